Double-clicking an edition in the installer's edition list only selects it, so the user still has to press Next. Let a left double click on a selected edition also move the wizard on, as pressing Next would, saving a step in a simple choice.

OnInitDialog selects the starting row, scrolls it into view and returns. Nothing there listens for a double click on m_list. With m_iSelect at 3 in a table that has that row, row 3 starts selected. A double click on row 5 then selects row 5 through the list's ordinary press handling, and the wizard stays where it is. The user has made the choice and still has to go to the button.

The list already has the right event, because QAbstractItemView emits doubleClicked with the index of the row. I connect to it at the end of OnInitDialog, so a new override in the list class is not needed. The page should not decide what going forward means, so it sends the wizard's own IDC_NEXT command. To find the wizard I walk up the parent widgets to the first ui::Dialog that has an IDC_NEXT control, because the page may sit inside an intermediate widget. I use PostCommand and not a direct OnCommand call, since Next probably asks a question or changes the page, and that should wait until the list has finished its mouse event.

Three cases need care. Qt emits doubleClicked for other mouse buttons too, and a right click is meant to do nothing in this list, so the handler ignores the signal while the right button is down. A Ctrl click can clear a selected row, and CSetupDlg takes the edition from GetSelectedEdition, where 0 also stands for no selection. The handler therefore goes on only if the clicked row is the selected one. Finally, if the Next button is disabled or no parent dialog has it, nothing is posted.

In the example, the double click on row 5 now finds RowOf(index) and GetFirstSelectedRow both at 5 and posts IDC_NEXT. If a Ctrl click has left no row selected, GetFirstSelectedRow gives -1, which differs from 5, and the wizard stays. A test should pin down both results, as well as a double click while Next is disabled.

@@ -11,12 +11,27 @@
 #include "setup/wizard/WizardTemplates.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace {
 
 constexpr int kRowHeight = 22;
 constexpr int kFontHeight = 12;
+
+// Posts the Next command to the wizard around the page, unless its Next button is disabled.
+void PostNext(const QWidget* page) {
+    for (QWidget* window = page->parentWidget(); window != nullptr; window = window->parentWidget()) {
+        auto* dialog = dynamic_cast<ui::Dialog*>(window);
+        const QWidget* next = dialog != nullptr ? dialog->GetDlgItem(IDC_NEXT) : nullptr;
+        if (next != nullptr) {
+            if (next->isEnabled()) {
+                dialog->PostCommand(IDC_NEXT);
+            }
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +73,13 @@
     const int row = m_iSelect >= 0 && m_iSelect < m_list.GetItemCount() ? m_iSelect : 0;
     m_list.SelectRow(row);
     m_list.EnsureVisible(row, false);
+    // The signal comes for the right button too, and a Ctrl click may have cleared the row before it.
+    connect(&m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const bool right = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+        if (!right && m_list.GetFirstSelectedRow() == ui::ListCtrl::RowOf(index)) {
+            PostNext(this);
+        }
+    });
     return true;
 }
 
